The parameter table tests repeat themselves, and the copies have drifted apart. Capturing the printed output of a table build is written out twice, and the fset line format is spelled by hand in several tests. Checks of a loaded entry vary: some look at the middlegame value, the endgame value and the packed pair, while others look at the middlegame value alone, so a wrong endgame half could pass. Please remove this repetition and have loaded entries checked in full wherever the expected pair is known. Every present check must still hold, and the engine itself must not change.

An entry in this table carries its values twice: as the floats mg and eg, and as the packed ScorePair. A test that loads a parameter file should therefore ask about all three fields. Today each test decides this for itself, and the answers differ.

The single-line test checks mg, eg and packed for entry 0. NameOutOfOrderStoresAtTheCursor checks mg and eg of entry 1 but not packed, and LastOfTwoSetsWins does the same for the full table. ReinitRereadsTheFile checks mg only, three times. The last test mixes styles: the huge numbers are checked through sp_mg and sp_eg, while the values of the other loaded entries get an mg check at most.

The cause is plain repetition. A complete check costs three or four lines that each spell out table->entries[...], so the shorter tests settle for less. If the complete check costs one line, there is no reason left to write a partial one. That is why I treat this as a refactor whose side effect is sharper coverage, and not as a hunt for new cases.

I put an expect_entry helper on the fixture, taking the index and the expected mg and eg. It compares both floats, compares packed with make_sp(mg, eg), and also reads the halves back through sp_mg and sp_eg. Strictly, the last two comparisons follow from the packed one as long as make_sp and the readers agree. The present tests use both forms, though, and I do not want to lose either, because together they also notice when the packing and the unpacking disagree.

Take the re-read test as an example. The file says mtl_pawn, 80, 120, and the present code asserts only that entry 0 has mg 80. If the reader kept the endgame value 110 from the previous file, that test would still pass. With expect_entry(0, 80, 120) the eg comparison sees 110 against 120 and fails, and so do the comparison of packed with make_sp and the one through sp_eg.

The extreme values deserve a second look, because they are where packing could go wrong. For mg 32767 and eg -32768, make_sp computes 0x7FFF plus 0x80000000 in unsigned arithmetic, which gives 0x80007FFF. Reading it back, sp_mg takes the low half, 32767. sp_eg adds 0x8000, giving 0x8000FFFF, and the shift leaves 0x8000, which is -32768. So the helper accepts exactly what the four separate assertions accept now, and both numbers are exact as floats.

The second repetition is the build itself. load captures standard output, calls init_eval_params and returns the text, and DefaultTableWithoutFile spells out the same three calls because it needs a folder with no file in it. I split that part out as build, which works in whatever the current directory is, and let load create its private folder, write the file and then call build. The folder stays the caller's business, which is what the no-file case and the re-read case both need.

ReinitRereadsTheFile calls init_eval_params directly and ignores anything printed. Using build there lets each of the three steps also assert silence. That expectation is safe: the no-file build is already asserted to print nothing, and the mtl_pawn line is in its right place in the table order, so there is no name mismatch to report.

The third repetition is the fset line. full_set formats it into a 96-character buffer, and three other tests write the same text with escaped quotes. I add fset_line, which returns one such line as a string, and full_set becomes a loop that appends them. For mtl_pawn, 90 and 110 it yields fset("mtl_pawn", 90, 110) followed by a newline, the same bytes as the literal in the handle test. Building a string also removes the fixed buffer and the two-step copy.

I leave the plain mtl_pawn, 90, 110 lines in the re-read test and the last test as literals. They are a different input form, and turning them into fset lines would quietly narrow what the reader is fed. The same goes for the test that loops over several spellings of one line: there the spelling is the point, so only its three value checks change.

A small accessor, entry(index), replaces &table->entries[index] on the fixture. It matters most in the handle test, where that expression is repeated in every assertion but the last; h.stm_bonus against entry(133) reads as the fact it states. I considered a table of handle and index pairs with a loop, but the list would be as long as the assertions are now, and a failure would no longer name the handle in its message. snapshot goes as well, since SetUp can fill defaults directly with assign.

One cost of a shared checker is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE(index) inside it names the entry, which replaces the index streamed out in the full-table loop and the trace in the spot-check loop. In the re-read test all three checks concern entry 0, but their expected pairs differ, so the message still tells them apart. In the spot checks I stream e.index onto the name comparison, so that one keeps its index too.

Not every assertion should go through the helper. For mtl_bishop in the out-of-order test only the value 365 is written down, so I keep that as an mg check and do not invent an endgame number; the changed() assertion beside it already requires that entry 1 is the sole difference. The spot checks likewise keep their INT16_MIN condition, which marks rows where only the name is compared. For entry 997 after the oversized file, the expected pair follows from full_set with shift 1: the default mg plus 1 and the default eg minus 1.

What these tests pin down afterwards is that a value read from a file reaches both floats and the packed pair, in order, out of order, repeated and clamped. The new packed comparisons for shifted negative values rely on the file path packing the way make_sp does. That is probably the case, since the huge-number check already confirms it for a negative endgame half, but the complete set is the first place that covers negative middlegame values from a file, so I want to see that test run. Nothing outside the tests changes.

@@ -59,14 +59,15 @@
   f << text;
 }
 
+// One entry as an fset line of params.txt.
+std::string fset_line(const char* name, int mg, int eg) {
+  return std::string("fset(\"") + name + "\", " + std::to_string(mg) + ", " + std::to_string(eg) + ")\n";
+}
+
 // Every line of a complete set in table order, with the values shifted.
 std::string full_set(const std::vector<EvalParam>& base, int shift) {
   std::string out;
-  char line[96];
-  for (const EvalParam& p : base) {
-    std::snprintf(line, sizeof line, "fset(\"%s\", %d, %d)\n", p.name, int(p.mg) + shift, int(p.eg) - shift);
-    out += line;
-  }
+  for (const EvalParam& p : base) out += fset_line(p.name, int(p.mg) + shift, int(p.eg) - shift);
   return out;
 }
 
@@ -76,18 +77,30 @@
     init_for_tests();
     ScopedTempDir dir;
     init_eval_params(table.get());
-    defaults = snapshot();
-  }
-  std::vector<EvalParam> snapshot() {
-    return std::vector<EvalParam>(table->entries, table->entries + PARAM_TABLE_SIZE);
+    defaults.assign(table->entries, table->entries + PARAM_TABLE_SIZE);
+  }
+  // Builds the table in the current working directory; returns the printed output.
+  std::string build() {
+    testing::internal::CaptureStdout();
+    init_eval_params(table.get());
+    return testing::internal::GetCapturedStdout();
   }
   // Loads the text as params.txt in a private directory; returns the printed output.
   std::string load(const std::string& text) {
     ScopedTempDir dir;
     write_file(text);
-    testing::internal::CaptureStdout();
-    init_eval_params(table.get());
-    return testing::internal::GetCapturedStdout();
+    return build();
+  }
+  EvalParam* entry(int index) { return &table->entries[index]; }
+  // Checks both values of an entry, and its packed pair against them.
+  void expect_entry(int index, int mg, int eg) {
+    SCOPED_TRACE(index);
+    const EvalParam& p = *entry(index);
+    EXPECT_EQ(p.mg, mg);
+    EXPECT_EQ(p.eg, eg);
+    EXPECT_EQ(p.packed, make_sp(mg, eg));
+    EXPECT_EQ(sp_mg(p.packed), mg);
+    EXPECT_EQ(sp_eg(p.packed), eg);
   }
   // A table of the test's own.
   std::unique_ptr<ParamTable> table = std::make_unique<ParamTable>();
@@ -106,17 +119,11 @@
 TEST_F(Params, DefaultTableWithoutFile) {
   EXPECT_EQ(load(""), "");  // an empty file changes nothing
   ScopedTempDir dir;
-  testing::internal::CaptureStdout();
-  init_eval_params(table.get());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // names line up, no file, no message
+  EXPECT_EQ(build(), "");  // names line up, no file, no message
   ASSERT_EQ(table->count, 998);
   for (const Expected& e : SPOT_CHECKS) {
-    SCOPED_TRACE(e.index);
-    EXPECT_STREQ(table->entries[e.index].name, e.name);
-    if (e.mg != INT16_MIN) {
-      EXPECT_EQ(table->entries[e.index].mg, e.mg);
-      EXPECT_EQ(table->entries[e.index].eg, e.eg);
-    }
+    EXPECT_STREQ(entry(e.index)->name, e.name) << e.index;
+    if (e.mg != INT16_MIN) expect_entry(e.index, e.mg, e.eg);
   }
   for (int i = 0; i < PARAM_TABLE_SIZE; i++) {
     const EvalParam& p = table->entries[i];
@@ -130,20 +137,20 @@
 
 TEST_F(Params, HandlesPointAtTheirEntriesAndSurviveReinit) {
   const ParamHandles& h = table->handles;
-  EXPECT_EQ(h.mtl[PAWN], &table->entries[0]);
-  EXPECT_EQ(h.mtl[QUEEN], &table->entries[4]);
-  EXPECT_EQ(h.ppawn_base[0], &table->entries[10]);
-  EXPECT_EQ(h.ppawn_ekdist[7], &table->entries[43]);
-  EXPECT_EQ(h.knight_outpost, &table->entries[66]);
-  EXPECT_EQ(h.queen_mobility[17], &table->entries[117]);
-  EXPECT_EQ(h.stm_bonus, &table->entries[133]);
-  EXPECT_EQ(h.ttune[31], &table->entries[165]);
+  EXPECT_EQ(h.mtl[PAWN], entry(0));
+  EXPECT_EQ(h.mtl[QUEEN], entry(4));
+  EXPECT_EQ(h.ppawn_base[0], entry(10));
+  EXPECT_EQ(h.ppawn_ekdist[7], entry(43));
+  EXPECT_EQ(h.knight_outpost, entry(66));
+  EXPECT_EQ(h.queen_mobility[17], entry(117));
+  EXPECT_EQ(h.stm_bonus, entry(133));
+  EXPECT_EQ(h.ttune[31], entry(165));
   for (int t = 0; t < PST_TABLES; t++) {
-    EXPECT_EQ(h.pst[t][0], &table->entries[166 + 64 * t]) << t;
-    EXPECT_EQ(h.pst[t][63], &table->entries[166 + 64 * t + 63]) << t;
+    EXPECT_EQ(h.pst[t][0], entry(166 + 64 * t)) << t;
+    EXPECT_EQ(h.pst[t][63], entry(166 + 64 * t + 63)) << t;
   }
   ParamHandles before = h;
-  load("fset(\"mtl_pawn\", 90, 110)\n");
+  load(fset_line("mtl_pawn", 90, 110));
   EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0);
 }
 
@@ -161,41 +168,35 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(load(text), "");
     EXPECT_EQ(changed(), std::vector<int>{0});
-    EXPECT_EQ(table->entries[0].mg, 90);
-    EXPECT_EQ(table->entries[0].eg, 110);
-    EXPECT_EQ(table->entries[0].packed, make_sp(90, 110));
+    expect_entry(0, 90, 110);
   }
 }
 
 TEST_F(Params, NameOutOfOrderStoresAtTheCursor) {
-  std::string out = load("fset(\"mtl_pawn\", 100, 100)\nfset(\"mtl_bishop\", 301, 302)\n");
+  std::string out = load(fset_line("mtl_pawn", 100, 100) + fset_line("mtl_bishop", 301, 302));
   EXPECT_EQ(out, "error mtl_bishop  mtl_knight\n");
-  EXPECT_EQ(table->entries[1].mg, 301);
-  EXPECT_EQ(table->entries[1].eg, 302);
-  EXPECT_EQ(table->entries[2].mg, 365);  // mtl_bishop keeps its default
+  expect_entry(1, 301, 302);
+  EXPECT_EQ(entry(2)->mg, 365);  // mtl_bishop keeps its default
   EXPECT_EQ(changed(), std::vector<int>{1});
 }
 
 TEST_F(Params, LastOfTwoSetsWins) {
   std::string text = full_set(defaults, 3) + full_set(defaults, 5);
   EXPECT_EQ(load(text), "");
-  for (int i = 0; i < PARAM_TABLE_SIZE; i++) {
-    EXPECT_EQ(table->entries[i].mg, defaults[i].mg + 5) << i;
-    EXPECT_EQ(table->entries[i].eg, defaults[i].eg - 5) << i;
-  }
+  for (int i = 0; i < PARAM_TABLE_SIZE; i++) expect_entry(i, int(defaults[i].mg) + 5, int(defaults[i].eg) - 5);
 }
 
 TEST_F(Params, ReinitRereadsTheFile) {
   ScopedTempDir dir;
   write_file("mtl_pawn, 90, 110\n");
-  init_eval_params(table.get());
-  EXPECT_EQ(table->entries[0].mg, 90);
+  EXPECT_EQ(build(), "");
+  expect_entry(0, 90, 110);
   write_file("mtl_pawn, 80, 120\n");
-  init_eval_params(table.get());
-  EXPECT_EQ(table->entries[0].mg, 80);
+  EXPECT_EQ(build(), "");
+  expect_entry(0, 80, 120);
   std::remove("params.txt");
-  init_eval_params(table.get());
-  EXPECT_EQ(table->entries[0].mg, 100);
+  EXPECT_EQ(build(), "");
+  expect_entry(0, 100, 100);
 }
 
 TEST_F(Params, HostileLinesNeverReachPastTheTable) {
@@ -203,7 +204,8 @@
   std::string skipped = "\n\nmtl_pawn\nfset(\"mtl_pawn\")\n,,,\nfset\n";
   EXPECT_EQ(load(skipped + "mtl_pawn, 1, 2\n" + "mtl_knight, 3\n" + "mtl_knight, 4, 5\n"), "");
   EXPECT_EQ(changed(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(table->entries[1].mg, 4);
+  expect_entry(0, 1, 2);
+  expect_entry(1, 4, 5);
 
   // A file that does not start with mtl_pawn finds the cursor past the end.
   std::string out = load("mtl_knight, 1, 1\nmtl_bishop, 1, 1\n");
@@ -215,7 +217,7 @@
   for (int i = 0; i < 300; i++) many += "ttune, 7, 7\n";
   load(many);
   EXPECT_EQ(table->count, 998);
-  EXPECT_EQ(table->entries[997].mg, defaults[997].mg + 1);
+  expect_entry(997, int(defaults[997].mg) + 1, int(defaults[997].eg) - 1);
 
   // Over-long lines, huge numbers, binary bytes and long names.
   std::string junk(5000, 'x');
@@ -223,14 +225,11 @@
   std::string bin("\x01\xff\x7f(\x80\"", 6);
   out = load("mtl_pawn, 99999999999999999999, -99999999999999\n" + junk + "\n" + longname + ", 5, 5\n" + bin + "\n" +
              std::string(300, ',') + "mtl_knight, 7, 7\n");
-  EXPECT_EQ(table->entries[0].mg, 32767);
-  EXPECT_EQ(table->entries[0].eg, -32768);
-  EXPECT_EQ(sp_mg(table->entries[0].packed), 32767);
-  EXPECT_EQ(sp_eg(table->entries[0].packed), -32768);
+  expect_entry(0, 32767, -32768);
   // The long name (cut to 31) lands on mtl_knight with a message; the tail of the
   // over-long comma line, which names mtl_knight again, is dropped, not read as a line.
-  EXPECT_EQ(std::string(table->entries[1].name), "mtl_knight");
-  EXPECT_EQ(table->entries[1].mg, 5);
+  EXPECT_STREQ(entry(1)->name, "mtl_knight");
+  expect_entry(1, 5, 5);
   EXPECT_NE(out.find("error nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn  mtl_knight"), std::string::npos);
 }
 
